The working folder tests check what is left on disk, but hardly what a running program gets from `TWorkingFolder`. Today they check no refusal given by `Use()`: not that a folder which holds nothing comes back, not that the reason is told once, and not that an unsafe folder is marked as such. Please cover losing temp/ to a file, to an unsafe folder and to a safe one while the program runs, and recovery once the file is gone. Folders made again should also be checked for access rights independently of the umask. The existing checks must all stay.

`TWorkingFolder` is what the UI thread and the conversion workers share while the program runs, and `Use()` is the question they ask before each piece of work. Its answer has four parts: a folder, `remade`, `refusal` and `unsafe`. The present tests read `remade` and, on two answers, one property of the folder. They do not look at `refusal` or `unsafe` at all, so an implementation that got either of them wrong would pass.

The gap is widest where no folder can be used. `FolderAnotherUserCouldTakeOverIsRefusedUntouched` calls `PrepareTempDir` and `RemakeTempDir` directly and expects `TUnsafeFolderError` from both. A running program does not meet that exception, because it calls `Use()`, which has to turn the failure into an answer. That translation is where a mistake could hide, for example a null pointer in place of a folder that holds nothing.

The header states the contract clearly enough to test against. While no folder can be used, `folder` points to a `HeldFolder` that holds nothing. `refusal` goes to the first caller to find the folder unusable after it could be used, and it is empty for the others. `unsafe` says that another user's folder, or one that others may write, stands at the path. I pin down those statements and not the wording of any message, because the text may differ between systems and is free to change.

Several tests need the same questions answered, so I want two small predicates next to `Tree`. `GivesFolder` holds when the folder is held, its path still names it, `unsafe` is false and `refusal` is empty. `GivesNoFolder` holds when the pointer is not null, nothing is held and `remade` is false. Both return `testing::AssertionResult`, as `ForThisUserOnly` does. A failure is then reported at the line of the test that asked, which a void helper full of `EXPECT` lines would not give me.

I leave `remade` out of `GivesFolder`, because both of its values are correct for a usable folder: false when the folder was there all along, true when this call made it. Each test keeps stating the value it expects. `GivesNoFolder` can include it, since an answer without a folder cannot have made one.

The first new case is a plain file at temp/ while the program runs. `FileInTheWay` at the start is a matter of retrying and then throwing, but after the start `Use()` has to answer and let the program go on. The test prepares the folder, removes it and writes a file containing "in the way" at the same path. The first `Use()` must give no folder, a `refusal` that is not empty and `unsafe` false, since a file of this user's own is not an unsafe folder. The second `Use()` must give no folder and an empty `refusal`. The file must still read "in the way" after both calls.

Then the file goes away, and the next `Use()` must give a folder with `remade` true. I run the whole sequence twice on one object. With a single round, an implementation that told its reason once in its lifetime would pass. In round 1 the folder has been usable in between, so `refusal` must be filled again on the first call, and a flag that is never reset shows up there.

For unsafe folders I extend the existing loop and write no second one, because `UnsafeCases` already supplies what each system can arrange. Before `c.make` runs, a `TWorkingFolder` named `running` prepares the same temp path, and then the data folder is removed. `c.make` therefore starts from the same absence as it does now, and `running` is in the position of a program whose folder was replaced behind its back.

After the two direct calls have been refused, `running.Use()` must give no folder, `unsafe` true and a reason, and the following call must give no folder and no reason. The final `EXPECT_EQ(Tree(data), before)` stays last in the loop, so it now covers these two calls as well. The comparison that followed `RemakeTempDir` is kept in its place, so a change made by `RemakeTempDir` is still told apart from one made by `Use()`. The "swapped photo" entry carries an own name, so a cleaning that ran by mistake would show in that comparison.

The third case is a safe folder that appears in the place of the one held. The header says that `RemakeTempDir` takes such a folder as it is and does not empty it. I put `success.jpg` and `notes.txt` into it, because `success.jpg` is a name that the cleaning at the start would remove. Under the new test `Tree` must give the same two entries before the folder is moved into place and after `Use()`. If `Use()` went through `PrepareTempDir` by mistake, only `notes.txt` would be left and the comparison would fail.

How that replacement folder is made matters. With `fs::create_directory` its mode would depend on the umask, and a group-writable result could be refused on some machines; on Windows the inherited access list raises the same question. I make it with `PrepareTempDir` at `root_ + "/other/"` and rename it, so it should pass the checks wherever temp/ itself does. The old folder is renamed to `moved` and not deleted, so both folders exist at once and cannot share an identity.

`RemovedWhileRunningIsMadeAgain` has a weakness of its own. It checks `ForThisUserOnly(temp_)` under whatever umask the test runs with. With a umask of 0077, a folder made with mode 0777 comes out as 0700 and passes the present check. With `CreationMaskCleared` alive from just after the first use, the same folder comes out as 0777 and fails. At the end of that test the data folder has been removed too, so I also check that `root_` and `temp_` are for this user only when they come back.

The same test can say more about identity. After temp/ has been made again, the folder from the first use must no longer be at its path. The next use must return a folder with the same identity as `again`; at present that step reads only `remade`. I compare `identity()` and not the shared pointers, because the header promises the folder held and not the same object. `OnlyOwnNamesAreRemoved` gets one addition in this spirit: `TWorkingFolder::Prepare` over the same folder must return the same kept names, and `Use()` must then give out that folder without making it again.

No production code is involved, and no existing check becomes weaker: where `atItsPath()` is replaced by `GivesFolder`, the predicate asks the same question and more. The comment at the top of the file says that the tests look at what is left on disk, so it has to mention `Use()` as well, and so does the comment above the unsafe cases. What I still have to confirm by running the tests on both systems is that `Use()` reports an unsafe data folder through `unsafe` just as it does an unsafe temp/. It probably does, since `RemakeTempDir` throws the same `TUnsafeFolderError` for both.

@@ -1,10 +1,10 @@
 /*
  * Checks how the working folder temp/ is prepared, cleaned, refused and made again, on real
  * folders below the fixture's root. The tests put entries in place, call PrepareTempDir,
- * RemakeTempDir or TWorkingFolder, and then look at what is left on disk. The fixture's Prepare()
- * counts pauses instead of waiting, so retries show in pauses_. What differs between systems, such
- * as access rights and the ways a folder can be unsafe, comes from ForThisUserOnly,
- * CreationMaskCleared and UnsafeCases.
+ * RemakeTempDir or TWorkingFolder, and then look at what is left on disk and at what Use() gives
+ * out. The fixture's Prepare() counts pauses instead of waiting, so retries show in pauses_. What
+ * differs between systems, such as access rights and the ways a folder can be unsafe, comes from
+ * ForThisUserOnly, CreationMaskCleared and UnsafeCases.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     return tree;
 }
 
+// Whether use gives out a folder that its path still names, with no word of a refusal.
+testing::AssertionResult GivesFolder(const TWorkingFolder::TUse& use) {
+    if (!use.folder || !use.folder->held() || !use.folder->atItsPath()) {
+        return testing::AssertionFailure() << "no folder at its path; refusal: " << use.refusal;
+    }
+    if (use.unsafe || !use.refusal.empty()) {
+        return testing::AssertionFailure() << "a folder together with a refusal: " << use.refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether use gives out none: a folder that holds nothing, never a null pointer.
+testing::AssertionResult GivesNoFolder(const TWorkingFolder::TUse& use) {
+    if (!use.folder || use.folder->held() || use.remade) {
+        return testing::AssertionFailure() << "a null pointer, a held folder or one made again";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OwnEntryNameTest, OnlyTheNamesVistrelMakes) {
     for (const char* own : {"success.jpg", "version.jpg", "20240101-120000000.jpg",
                             "99991231-235959999.jpg", ".converting-a1B2c3", ".marker-Zz9_x."}) {
@@ -91,6 +110,14 @@
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), left);
     EXPECT_EQ(Read(temp_ + "a/b/old.jpg"), "old");
     EXPECT_EQ(pauses_, 0);
+
+    // TWorkingFolder passes the same names on and gives out the folder it found.
+    TWorkingFolder folder(temp_);
+    const std::vector<std::string> passedOn = folder.Prepare([] {});
+    EXPECT_EQ(std::set<std::string>(passedOn.begin(), passedOn.end()), left);
+    const auto use = folder.Use();
+    EXPECT_TRUE(GivesFolder(use));
+    EXPECT_FALSE(use.remade);
 }
 
 TEST_F(WorkingFolderTest, MissingFoldersAreMadeForThisUserOnly) {
@@ -115,8 +142,34 @@
     EXPECT_TRUE(fs::is_regular_file(root_ + "/temp"));
 }
 
+// Only the first use that finds temp/ unusable gets the reason, so that it is told once.
+TEST_F(WorkingFolderTest, FileInTheWayWhileRunningIsToldOnce) {
+    TWorkingFolder folder(temp_);
+    folder.Prepare([] {});
+    // The second round shows that the reason is told anew once the folder was usable in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(temp_);
+        std::ofstream(root_ + "/temp") << "in the way";
+        const auto told = folder.Use();
+        EXPECT_TRUE(GivesNoFolder(told));
+        EXPECT_FALSE(told.refusal.empty());
+        EXPECT_FALSE(told.unsafe);
+        const auto later = folder.Use();
+        EXPECT_TRUE(GivesNoFolder(later));
+        EXPECT_TRUE(later.refusal.empty()) << later.refusal;
+        EXPECT_EQ(Read(root_ + "/temp"), "in the way");
+
+        fs::remove(root_ + "/temp");
+        const auto usable = folder.Use();
+        EXPECT_TRUE(GivesFolder(usable));
+        EXPECT_TRUE(usable.remade);
+    }
+}
+
 // Another user could swap the photos, or plant a link that makes a marker land elsewhere: the
-// start refuses before anything is written or removed, and so does making temp/ again.
+// start refuses before anything is written or removed, and so do making temp/ again and a
+// program that had temp/ in use before.
 TEST_F(WorkingFolderTest, FolderAnotherUserCouldTakeOverIsRefusedUntouched) {
     const std::vector<UnsafeCase> cases = UnsafeCases();
     for (const UnsafeCase& c : cases) {
@@ -125,6 +178,10 @@
         // meets what an earlier one left.
         const std::string data = root_ + "/" + std::to_string(&c - cases.data());
         const std::string temp = data + "/temp";
+        // Had a good temp/ at this path, which is gone again before the unsafe one is made.
+        TWorkingFolder running(temp + "/");
+        running.Prepare([] {});
+        fs::remove_all(data);
         if (!c.make(data, temp)) {
             continue;
         }
@@ -138,6 +195,14 @@
         // Compared with the same snapshot, since the refused call above must have changed nothing.
         EXPECT_THROW(RemakeTempDir(temp + "/"), TUnsafeFolderError);
         EXPECT_EQ(Tree(data), before);
+        const auto told = running.Use();
+        EXPECT_TRUE(GivesNoFolder(told));
+        EXPECT_TRUE(told.unsafe);
+        EXPECT_FALSE(told.refusal.empty());
+        const auto later = running.Use();
+        EXPECT_TRUE(GivesNoFolder(later));
+        EXPECT_TRUE(later.refusal.empty()) << later.refusal;
+        EXPECT_EQ(Tree(data), before);
     }
 }
 
@@ -147,22 +212,51 @@
     const auto first = folder.Use();
     EXPECT_FALSE(first.remade);
     ASSERT_TRUE(first.folder->held());
+    EXPECT_TRUE(GivesFolder(first));
+    // From here on folders are made again, and a umask could hide a mode that is too wide.
+    const CreationMaskCleared cleared;
     fs::remove_all(temp_);
     // The folder is gone although first still refers to it; Use() has to notice that by itself and
     // make a new one.
     const auto again = folder.Use();
     EXPECT_TRUE(again.remade);
-    EXPECT_TRUE(again.folder->atItsPath());
+    EXPECT_TRUE(GivesFolder(again));
+    EXPECT_FALSE(first.folder->atItsPath());
     EXPECT_TRUE(fs::is_directory(temp_));
     EXPECT_TRUE(ForThisUserOnly(temp_));
     // Only the use that made the folder reports it; with nothing changed since, the next one does
     // not.
-    EXPECT_FALSE(folder.Use().remade);
+    const auto next = folder.Use();
+    EXPECT_FALSE(next.remade);
+    EXPECT_TRUE(GivesFolder(next));
+    EXPECT_TRUE(next.folder->identity() == again.folder->identity());
     // The cache cleaner removed the data folder along with it.
     fs::remove_all(root_);
     // The parent is missing now as well, so making temp/ again has to make root_ too.
-    EXPECT_TRUE(folder.Use().remade);
+    const auto last = folder.Use();
+    EXPECT_TRUE(last.remade);
+    EXPECT_TRUE(GivesFolder(last));
     EXPECT_TRUE(fs::is_directory(temp_));
+    EXPECT_TRUE(ForThisUserOnly(root_));
+    EXPECT_TRUE(ForThisUserOnly(temp_));
+}
+
+// Only the start empties temp/: a safe folder found in its place later keeps what it holds.
+TEST_F(WorkingFolderTest, SafeFolderPutInItsPlaceIsTakenAsItIs) {
+    TWorkingFolder folder(temp_);
+    folder.Prepare([] {});
+    // Made as temp/ is, so that it passes the checks under any umask or inherited access list.
+    PrepareTempDir(root_ + "/other/", [] {});
+    std::ofstream(root_ + "/other/success.jpg") << "ours";
+    std::ofstream(root_ + "/other/notes.txt") << "a person's";
+    const auto before = Tree(root_ + "/other");
+    fs::rename(root_ + "/temp", root_ + "/moved");
+    fs::rename(root_ + "/other", root_ + "/temp");
+
+    const auto use = folder.Use();
+    EXPECT_TRUE(use.remade);
+    EXPECT_TRUE(GivesFolder(use));
+    EXPECT_EQ(Tree(root_ + "/temp"), before);
 }
 
 }  // namespace
